In a property sheet the keyboard moves only to the next or previous page, so reaching a distant page means showing the pages between. Ctrl+1 to Ctrl+9 should go straight to the page at that position, when the sheet has one.

PreTranslateMessage turns a key press into a relative step. Ctrl+Tab sets delta to +1, or to -1 with Shift, and Ctrl+Page Down steps forward. No key names a page by its position. On a sheet with five pages and the first one active, the fourth page is therefore two steps back or three forward, and each step shows the page it lands on. That costs more than key presses: a page's window is made the first time the page is shown, and OK and Apply then apply every page that has a window. A direct jump spares the pages in between.

A digit is an absolute target, so I handle it before delta is computed instead of converting it into a step. A small function, DigitPageIndex, maps the keys '1' to '9' to the indexes 0 to 8 and gives -1 for anything else. Key codes for digits are their characters, so no new key constant is needed. The jump goes through SetActivePage, which lets the active page refuse to be left, just as when a caller selects a page.

With the first of four pages active, Ctrl+3 has the wParam '3'. At present it matches none of the page keys, delta stays 0 and the active page does not change. With the new check it gives index 2, and SetActivePage(2) shows the third page. Ctrl+7 on the same sheet gives index 6, which is not below GetPageCount(), so the key continues to the existing checks as it does now. Ctrl+Shift with a digit does the same, because the jump requires that Shift is up.

A digit that names an existing page is always consumed, even when that page is already active or the active page refuses to be left. A window nearer the focus is offered the key first, so a page that wants Ctrl with a digit can still take it. A test should pin down a jump past a page that stays without a window, a refusal that keeps the active page, and a digit beyond the last page that changes nothing.

@@ -50,6 +50,13 @@
     CPropertySheet& m_Owner;
 };
 
+// The index of the page that a digit key names together with Ctrl: 0 for the key 1 up to 8 for the key 9, and -1
+// for every other key.
+int DigitPageIndex(WPARAM key)
+{
+    return key >= '1' && key <= '9' ? int(key - '1') : -1;
+}
+
 }  // namespace
 
 CPropertyPage::CPropertyPage(int templateId) : CDialog(templateId)
@@ -327,6 +334,14 @@
         (focus ? focus->window() : QApplication::activeWindow()) != GetWidget())
         return CWnd::PreTranslateMessage(message);
     const bool shift = GetKeyState(VK_SHIFT) & 0x8000;
+    // Ctrl+1 to Ctrl+9 go straight to the page at that position, without showing the pages between. The key is
+    // consumed even if the active page refuses to be left; a digit beyond the last page is not taken here.
+    const int digitPage = shift ? -1 : DigitPageIndex(message->wParam);
+    if (digitPage >= 0 && digitPage < GetPageCount())
+    {
+        SetActivePage(digitPage);
+        return TRUE;
+    }
     int delta = 0;
     if (message->wParam == VK_TAB)
         delta = shift ? -1 : +1;
